Measurement values, annotation texts and edge letters all sit on a dark plate, but the steps that fill the plate and draw its text are written out three times. The padding that measurements and edge letters share is also repeated. Each of these should be stated once, so that the marks cannot drift apart in look. The pictures must come out the same as today.

The same three painter calls appear in `Plate`, at the end of `DrawAnnotationMark` and in the `letter` lambda: fill the box with a translucent black, set the pen to the mark's colour, and draw the text with `Qt::AlignCenter`. `Plate` and `letter` also repeat the step before that, the text's bounding rectangle widened by `adjusted(-2, 0, 2, 0)`. Anyone who changes the opacity or the padding today has to find every copy. The rulers and annotations components call the two mark functions as well, so a missed copy would show in the viewer and not just in lesson pictures.

`letter` cannot simply call `Plate`, because `Plate` places the box by its top left corner while `letter` centres it on a point. An anchor parameter on `Plate` would cover that, but it would not help the annotation, whose box already exists by the time the plate is filled. I therefore separate the two concerns. `PlateBox` measures and pads the text, and `DrawOnPlate` fills a given box and writes the text on it. Each of the three places keeps its own positioning, which is the part that really differs.

The opacity is the one difference in the drawing step. `Plate` and `letter` use alpha 160, while the annotation uses 170. Over a white pixel that gives a grey of about 95 in the first case and about 85 in the second, so merging the values would alter annotation pictures. I make alpha a parameter of `DrawOnPlate` with 160 as its default, and the annotation passes 170. The annotation's box also stays as it is, because the call only receives it.

One detail needs care: `letter` measures with `QFontMetricsF(f)`, whereas `PlateBox` measures with `p.font()`. `p.setFont(f)` runs just before the lambda is defined, so the painter holds that same bold font and the metrics should agree. As an example, take a text whose bounding rectangle is 8 wide and 13 high. Both the present lines and the new ones give a plate 12 wide and 13 high. Centred on (7, 128), it spans x from 1 to 13. Placed by `Plate` with its top left at (100, 50), it spans x from 100 to 112. `Plate` still returns its rectangle, so its signature does not change.

The order of the painter calls also stays: fill first, then pen, then text. This matters for the annotation, where the plate has to cover the start of the arrow's line, and the call remains after the arrow. A useful test renders a stop with a measurement, an annotation and the edge letters, and compares the three images pixel by pixel with those from the present code. It should include an annotation over a bright area, since a lost alpha of 170 would be easiest to notice there, and a neurological stop, so that the letters are checked under the mirror too.

@@ -27,15 +27,27 @@
 
 namespace {
 
+/// The plate for `text` in the painter's font, padded 2 px left and right only; the caller moves
+/// it into place.
+QRectF PlateBox(const QPainter& p, const QString& text) {
+    return QFontMetricsF(p.font()).boundingRect(text).adjusted(-2, 0, 2, 0);
+}
+
+/// Fills `box` with black of opacity `alpha` and centres `text` on it.
+void DrawOnPlate(QPainter& p, const QRectF& box, const QString& text, const QColor& colour,
+                 int alpha = 160) {
+    p.fillRect(box, QColor(0, 0, 0, alpha));
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 /// A text on a dark plate with its top left at `at`; the plate's rectangle.
 QRectF Plate(QPainter& p, const QString& text, const QPointF& at, const QColor& colour) {
-    // The plate is padded 2 px left and right only; moving its top left to `at` puts it below and
-    // to the right of the point, unlike an annotation's centred plate.
-    QRectF box = QFontMetricsF(p.font()).boundingRect(text).adjusted(-2, 0, 2, 0);
+    // Moving the plate's top left to `at` puts it below and to the right of the point, unlike an
+    // annotation's centred plate.
+    QRectF box = PlateBox(p, text);
     box.moveTopLeft(at);
-    p.fillRect(box, QColor(0, 0, 0, 160));
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+    DrawOnPlate(p, box, text, colour);
     return box;
 }
 
@@ -102,9 +114,7 @@
         p.fillPath(head, colour);
     }
     // The plate is filled after the arrow, so it covers the line's start.
-    p.fillRect(box, QColor(0, 0, 0, 170));
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, a.text);
+    DrawOnPlate(p, box, a.text, colour, 170);
 }
 
 void LoadLessonVolume(const QString& lessonFile, const Lesson& lesson, LessonVolume& v) {
@@ -226,11 +236,9 @@
         p.setFont(f);
         const QColor gold(255, 215, 0);
         auto letter = [&](Direction d, QPointF centre) {
-            QRectF box = QFontMetricsF(f).boundingRect(Letter(d)).adjusted(-2, 0, 2, 0);
+            QRectF box = PlateBox(p, Letter(d));
             box.moveCenter(centre);
-            p.fillRect(box, QColor(0, 0, 0, 160));
-            p.setPen(gold);
-            p.drawText(box, Qt::AlignCenter, Letter(d));
+            DrawOnPlate(p, box, Letter(d), gold);
         };
         // Each letter is centred a few pixels in from the middle of its edge of the 256-pixel
         // picture.
